When an account is saved again under the same e-mail and "accounts.json" then cannot be written, the save fails, but the keyring already holds the new secret. The account stays listed with its old settings and the wrong password, so it can stop logging in because of a save that did not happen. After such a failure the account should have the secret it had before, or none if it had none, and callers should still get the file's error. An earlier secret that cannot be read must not block the save. Successful saves should end as they do today.

The contract of `add_account` is that replacing never loses the working account: a failure before the file is written leaves the old account listed with its secret. The present order of steps keeps that promise when the e-mail changes, because the new secret goes under a different key. It breaks the promise when the e-mail stays the same. `secrets::set_secret` then overwrites the only entry the account has, and `deps.update_accounts(change)` runs only afterwards.

The existing protection does not reach this case. `at_risk` is filled only when there is no old account or when `old->email != config.email`. For an unchanged e-mail it stays empty, so nothing is noted. That is right for its purpose, since the notes exist to find secrets that belong to no account, and this key belongs to a listed one. But nothing else remembers the secret that is about to be replaced.

Take an account whose keyring entry is "one", saved again with the same e-mail, a new IMAP host and the secret "two". The checks pass, `at_risk` is empty, and the keyring entry becomes "two". If `update_accounts` now returns an error, the file still names the old host, `updated` carries the error, and the caller receives it. The entry stays "two", so the account's next login offers the old server a password that was meant for the new one.

With the change, the entry is read before it is overwritten, so "one" is held in memory. When `updated` holds an error, "one" is written back before anything else happens, and the caller still gets the file's error. The file and the keyring then agree again, and the user can retry or carry on with the old account.

The second case worth following is a changed e-mail. Both keys are in `at_risk` and are noted before the write. If the file then fails, the old key still has its own secret, and the new key is noted so that the next start can deal with it. I leave that mechanism alone. Putting a secret back is only for a key that was not noted, so each key is handled by exactly one of the two ways.

I considered writing the file first when the e-mail is unchanged. That only turns the problem round: a keyring that refuses the write would leave the new host listed with the old secret, after the file has already been changed. The file is the point at which a save takes effect, and the rest of the function is built on that. Keeping the order and undoing the keyring step is the smaller departure.

The keyring side of a save is at present spread over the function: the `at_risk` list, the note, the write, the deletion of the old entry, the `settled` list and the dropping of the notes. One more pair of steps with its own condition would make that harder to follow. I therefore gather it into a small local class, `SecretSave`, which lives inside one call. Its operations are storing, undoing, removing the replaced key and settling the notes, and the choice between noting a key and remembering its secret is made in a single place.

The earlier secret may be absent, because an account can be listed without a keyring entry. `secrets::get_secret` reports that as an empty optional, which is different from a failure. In that case undoing means deleting the entry that the save created. Leaving it would give the old settings a secret they never had, which is the same mismatch as before.

The earlier secret may also be unreadable, for example because the stored bytes are not valid UTF-8. Entering the password again is the natural way to repair that, so a failing read must not refuse the save. I keep the whole `Result` from the read. If the save succeeds, the read error has no consequence. If the file fails as well, there is nothing to put back, and a line on standard error says so with the read's own error.

Restoring can fail too, if the keyring becomes unavailable in the meantime. The answer to the caller should still be the reason the save failed, not a secondary keyring error, so this failure also goes to standard error. The function already treats a failing delete of the replaced secret in that way. I share one helper between the two messages, and the text of the delete message stays exactly as it is.

The position of the undo matters. When the host changes, the account's lock is held and its watchers are stopped until `old_held.release()` and `watchers.reset()`. Putting the secret back has to come before both, or a restarted watcher could read "two" and log in to the old server with it. I also place it before `change_drains.account_saved`, so that a write-back session made after that call probably finds the restored secret. On the successful path there is no new suspension point between the file write and these calls.

When neither the e-mail nor the host changes, no account lock is taken, so a task that reads the keyring between the write and the undo can see the new secret. That window exists today and currently never closes after a failed save; now it lasts only until the earlier secret is back. The earlier secret is kept in memory only, so a process killed between the two writes is not helped. I do not want to note it on disk, because the notes deliberately hold keys and never secrets.

The successful path has one visible addition for an unchanged e-mail, which is the read of the entry before the write. The rest keeps its order: the replaced key is deleted, its account is marked stale, the notes are dropped, and then the new account is marked stale. A key whose deletion failed is still left out of the dropped notes. The class runs its blocking calls through named callables that capture only `this`, which respects the warning about temporaries inside `co_await` with GCC 12.

Tests can use `RegistryDeps` with an in-memory keyring and an updater that returns an error. One should replace an account under the same e-mail and expect the updater's error and the secret "one". A second should start without an entry and expect none afterwards. A third should make the read fail while the updater works, and expect the save to succeed with "two" stored. A fourth should change the e-mail with a failing updater, and expect the old key's secret to be untouched and both keys still noted.

@@ -3,6 +3,11 @@
 #include "app/account_registry.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/leftover_secrets.hpp"
 #include "core/async/blocking.hpp"
@@ -37,6 +42,12 @@
 
 char ascii_fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For keyring failures that are not the answer of the save they happen in.
+void report_keyring_failure(std::string_view doing, const std::string& key, const AppError& error)
+{
+    std::cerr << std::string(doing) + " the keyring entry of " + key + " failed: " + app_error_display(error) + "\n";
+}
+
 // The position of the account that `replaces` names (the first with exactly that e-mail), after
 // refusing any other account that duplicates `email`.
 Result<std::optional<std::size_t>> placement(
@@ -58,6 +69,84 @@
     return old;
 }
 
+// The keyring's side of one save; lives inside one add_account call. A key that the file does not
+// name yet, or is about to stop naming, is noted before the keyring is written: a save killed
+// afterwards could leave a secret for no account, and the next start removes it. A key that the
+// file names before and after the save is not noted. Its earlier secret is remembered instead, to
+// be put back when the file cannot be written.
+class SecretSave {
+public:
+    SecretSave(secrets::KeyringBackend& keyring, std::string key, const std::optional<settings::AccountConfig>& old)
+        : m_keyring(keyring)
+        , m_key(std::move(key))
+        , m_settled {m_key}
+    {
+        if (!old || old->email != m_key) {
+            m_at_risk.push_back(m_key);
+            if (old)
+                m_at_risk.push_back(old->email);
+        }
+    }
+    SecretSave(const SecretSave&) = delete;
+    SecretSave& operator=(const SecretSave&) = delete;
+
+    async::Awaitable<Result<void>> store(std::string secret)
+    {
+        if (m_at_risk.empty()) {
+            // A failing read does not stop the save: saving again is how an unreadable secret is
+            // repaired. It matters only to undo().
+            m_earlier = co_await secrets::get_secret(m_key, m_keyring);
+        } else {
+            auto note = [this] { return note_pending_secrets(m_at_risk); };
+            QM_CO_TRY_VOID(co_await async::run_blocking(std::move(note)));
+        }
+        co_return co_await secrets::set_secret(m_key, std::move(secret), m_keyring);
+    }
+
+    // After a store() whose file was not written: the account still listed gets back the secret it
+    // had, or none when it had none. Noted keys are left to the next start.
+    async::Awaitable<void> undo()
+    {
+        if (!m_at_risk.empty())
+            co_return;
+        Result<void> restored;
+        if (!m_earlier)
+            restored = std::unexpected(m_earlier.error());
+        else if (*m_earlier)
+            restored = co_await secrets::set_secret(m_key, **m_earlier, m_keyring);
+        else
+            restored = co_await secrets::delete_secret(m_key, m_keyring);
+        if (!restored)
+            report_keyring_failure("restoring", m_key, restored.error());
+    }
+
+    // Deletes the secret of a key that the file no longer names.
+    async::Awaitable<void> remove(std::string key)
+    {
+        if (auto deleted = co_await secrets::delete_secret(key, m_keyring); !deleted)
+            report_keyring_failure("deleting", key, deleted.error());
+        else
+            m_settled.push_back(std::move(key));
+    }
+
+    // Drops the notes of a completed save. A key left noted is only looked at again by the next
+    // start, which keeps what the file names.
+    async::Awaitable<void> settle()
+    {
+        if (m_at_risk.empty())
+            co_return;
+        auto drop = [this] { return drop_pending_secrets(m_settled); };
+        (void)co_await async::run_blocking(std::move(drop));
+    }
+
+private:
+    secrets::KeyringBackend& m_keyring;
+    std::string m_key;
+    std::vector<std::string> m_at_risk; // empty when the save keeps the account's key
+    std::vector<std::string> m_settled;
+    Result<std::optional<std::string>> m_earlier; // read only when m_at_risk is empty
+};
+
 } // namespace
 
 async::AsyncMutex& account_registry_lock()
@@ -103,7 +192,8 @@
     // account's lock waits for a synchronisation of it that is running. Its watchers are logged in
     // to the old server: they are stopped first, and none starts again until the file names the
     // new account, or they would write the old server's rows into the cleared cache. The lock is
-    // kept until the file is written, so a sync_folder of the account that starts meanwhile waits
+    // kept until the file is written, or until the earlier secret is back when that fails, so a
+    // sync_folder of the account that starts meanwhile waits
     // and then logs in with the settings the file holds by then, not with the old server's.
     std::unique_ptr<AppState::WatcherHold> watchers;
     async::AsyncMutex::Guard old_held;
@@ -118,19 +208,9 @@
         QM_CO_TRY_VOID(co_await db::clear_account_cache(state->pool, old->email));
     }
 
-    // A save killed from here on could leave a secret for no account; the next start removes it.
-    std::vector<std::string> at_risk;
-    if (!old || old->email != config.email) {
-        at_risk.push_back(config.email);
-        if (old)
-            at_risk.push_back(old->email);
-    }
-    if (!at_risk.empty()) {
-        auto note = [&] { return note_pending_secrets(at_risk); };
-        QM_CO_TRY_VOID(co_await async::run_blocking(std::move(note)));
-    }
-
-    QM_CO_TRY_VOID(co_await secrets::set_secret(config.email, secret, deps.keyring));
+    // From here until the file is written the keyring is ahead of it.
+    SecretSave keys(deps.keyring, config.email, old);
+    QM_CO_TRY_VOID(co_await keys.store(std::move(secret)));
 
     // Evaluated again on the list as it is now, so that a change made meanwhile (a watched
     // folder, a display name, a removal) is kept rather than overwritten.
@@ -151,13 +231,17 @@
         return {};
     };
     auto updated = deps.update_accounts(change);
+    // First of all, so that whatever logs in to the account next finds the secret that goes with
+    // the settings the file still holds.
+    if (!updated)
+        co_await keys.undo();
     // Before the lock goes: a write-back session logged in with the old settings must not take
     // the changes made from now on.
     state->change_drains.account_saved(config.email);
     if (old)
         state->change_drains.account_saved(old->email);
     // Released whatever the outcome: the supervisor restarts the stopped watchers, for the
-    // account the file now holds.
+    // account the file now holds. After a failed write the keyring has been undone by now.
     old_held.release();
     watchers.reset();
     QM_CO_TRY_VOID(std::move(updated));
@@ -166,20 +250,11 @@
     // it stale lets the supervisor clear whatever its watchers wrote since the cache was cleared.
     // The account is replaced by now, so a secret left behind is reported, not the answer: a
     // failure here would send the user to save an account that is already saved.
-    std::vector<std::string> settled {config.email};
     if (replaced_email && *replaced_email != config.email) {
-        if (auto deleted = co_await secrets::delete_secret(*replaced_email, deps.keyring); !deleted)
-            std::cerr << "deleting the keyring entry of " + *replaced_email + " failed: " + app_error_display(deleted.error())
-                    + "\n";
-        else
-            settled.push_back(*replaced_email);
+        co_await keys.remove(*replaced_email);
         state->mark_stale(*replaced_email);
     }
-    // A key left noted is only looked at again by the next start, which keeps what the file names.
-    if (!at_risk.empty()) {
-        auto drop = [&] { return drop_pending_secrets(settled); };
-        (void)co_await async::run_blocking(std::move(drop));
-    }
+    co_await keys.settle();
     state->mark_stale(config.email);
     co_return Result<void> {};
 }
